The SSE2 floating-point inverse DCT does the same amount of work for every block, whatever its shape. A block whose coefficients all lie in rows 0..3, or in columns 0..3, still pays for multiplying and adding the zero half in both 1-D passes, although the comment on the transform says that rows of zeros are skipped. Please let this transform leave out rows 4..7 when they are all zero, and likewise columns 4..7. The samples must stay exactly as they are now, and callers should not have to pass anything new.

IdctFloat loads eight rows of 16-bit coefficients, widens them to floats in lo and hi, and then calls Transform8 four times: twice down the columns and twice more after the transpose. Each call runs four iterations with eight multiplies each, so it always spends 32 vector multiplies, and a block costs 128. Nothing in that path looks at the coefficients, so a block with an empty lower or right half costs as much as a full one.

The float transform is the fallback for blocks that the fixed-point transform does not accept, which by the IdctFixedPoint contract means |DC| above 2048 or AC magnitudes summing to more than 2040. Such a block is not necessarily a spread-out one: a few large low-frequency levels are enough to pass the limit. Zero halves are therefore plausible here, and the fixed-point kernel already has cut-down variants for exactly these two shapes. I want the same distinction in the float version.

The shape has to come from the data. The kernel table declares floatIdct with only the block pointer, so passing the occupancy mask down would change an interface that other files share. That mask may also carry extra bits, so it can call a half occupied when it is really zero. Since IdctFloat loads every row anyway, I OR the rows together as they pass, once for all eight and once for rows 4..7. Comparing the two results with zero then gives rows4 and cols4. In the byte mask each coefficient takes two bits, so columns 4..7 are the bits in 0xFF00, while the rows test needs the full 0xFFFF.

Testing each row separately, as one might from the phrase about skipping rows of zeros, would put a branch inside the even and odd sums for every input. A single compile-time choice in Transform8 keeps the loop straight: with kHalf, it uses only in[0] to in[3], and without it the sums are formed as before. TransformShaped makes the run-time choice once per call. The rows4 flag governs the column pass and cols4 governs the pass after the transpose, because the block's columns 4..7 become in[4] to in[7] there.

Sample values must not move, and they do not. The present code groups each sum as the terms from the first two inputs plus the terms from the last two, and I keep that grouping and operand order. When the last two inputs are zero, their products are zero and adding them leaves the first partial sum unchanged. At most the sign of a zero can differ, and that disappears in the conversion back to integers. When cols4 holds, the column transform of hi would yield only zeros, so I fill thi with zeros and skip that call. Transpose still reads thi, so it must be set.

Take a block with 1500 at position 1, 1000 at position 8 and zeros elsewhere. Its AC sum is 2500, so it is beyond the fixed-point limit. Today it costs four calls of 32 multiplies, 128 in all. With the new lines both flags are true, the hi column call is skipped, and the other three calls cost 16 each, which makes 48.

If the 1000 sits at position 32 instead, row 4 is occupied and rows4 is false, but cols4 is still true. The lo column pass then takes the full 32, and the two later calls take 16 each, for 64 against 128 today. A nonzero coefficient at position 36 clears both flags, and the block follows the full path with only the ORs and two comparisons on top.

A test should compare the samples for all four combinations of the flags with those of the full sums, using AC sums above 2040 so that the float transform really runs. Single coefficients at positions 3, 4, 24 and 32 are worth including, because they sit on either side of the two boundaries. The comment at the top of the file should also say what the SSE2 float version leaves out, since its remark about zero rows does not fit that version today.

@@ -3,8 +3,9 @@
 // block of the plain unit, a separable floating-point one. Single precision is far inside the
 // IEEE 1180 limits for the 12-bit coefficient range, and rows of zeros (most of them) are
 // skipped. The SSE2 float version splits each 1-D transform into even and odd halves and runs
-// four columns per vector; it differs from the plain loops only in float rounding, far below
-// 1180's limits, so each unit is checked against the exact transform on its own.
+// four columns per vector, leaving out rows 4..7 and columns 4..7 where they are all zero; it
+// differs from the plain loops only in float rounding, far below 1180's limits, so each unit
+// is checked against the exact transform on its own.
 
 #include <algorithm>
 #include <cmath>
@@ -79,17 +80,29 @@
     return vb;
 }
 
-// out[y] = sum over v of c[v][y] in[v], four lanes at once.
+// out[y] = sum over v of c[v][y] in[v], four lanes at once. kHalf: in[4..7] are zero and not
+// read; only terms that are exactly zero drop out, so the sums are the same.
+template <bool kHalf>
 inline void Transform8(const VectorBasis& b, const __m128 in[8], __m128 out[8]) {
     for (int y = 0; y < 4; ++y) {
-        const __m128 e = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(b.even[y][0], in[0]), _mm_mul_ps(b.even[y][1], in[2])),
-            _mm_add_ps(_mm_mul_ps(b.even[y][2], in[4]), _mm_mul_ps(b.even[y][3], in[6])));
-        const __m128 o =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(b.odd[y][0], in[1]), _mm_mul_ps(b.odd[y][1], in[3])),
-                       _mm_add_ps(_mm_mul_ps(b.odd[y][2], in[5]), _mm_mul_ps(b.odd[y][3], in[7])));
+        __m128 e = _mm_add_ps(_mm_mul_ps(b.even[y][0], in[0]), _mm_mul_ps(b.even[y][1], in[2]));
+        __m128 o = _mm_add_ps(_mm_mul_ps(b.odd[y][0], in[1]), _mm_mul_ps(b.odd[y][1], in[3]));
+        if constexpr (!kHalf) {
+            e = _mm_add_ps(e, _mm_add_ps(_mm_mul_ps(b.even[y][2], in[4]),
+                                         _mm_mul_ps(b.even[y][3], in[6])));
+            o = _mm_add_ps(o, _mm_add_ps(_mm_mul_ps(b.odd[y][2], in[5]),
+                                         _mm_mul_ps(b.odd[y][3], in[7])));
+        }
         out[y] = _mm_add_ps(e, o);
         out[7 - y] = _mm_sub_ps(e, o);
+    }
+}
+
+inline void TransformShaped(const VectorBasis& b, bool half, const __m128 in[8], __m128 out[8]) {
+    if (half) {
+        Transform8<true>(b, in, out);
+    } else {
+        Transform8<false>(b, in, out);
     }
 }
 
@@ -120,20 +133,31 @@
 
 void IdctFloat(std::int16_t* block) {
     const VectorBasis& b = IdctVectorBasis();
+    const __m128i zero = _mm_setzero_si128();
     __m128 lo[8], hi[8];
+    __m128i any = zero, anyLower = zero;  // all rows ORed together, and rows 4..7 alone
     for (int v = 0; v < 8; ++v) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + v * 8));
+        any = _mm_or_si128(any, row);
+        if (v >= 4) anyLower = _mm_or_si128(anyLower, row);
         const __m128i sign = _mm_srai_epi16(row, 15);
         lo[v] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(row, sign));
         hi[v] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(row, sign));
     }
+    // Rows 4..7 all zero, and columns 4..7 all zero (two mask bits a coefficient).
+    const bool rows4 = _mm_movemask_epi8(_mm_cmpeq_epi16(anyLower, zero)) == 0xFFFF;
+    const bool cols4 = (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) & 0xFF00) == 0xFF00;
     // Columns (lanes across x), then rows the same way on the transpose.
     __m128 tlo[8], thi[8];
-    Transform8(b, lo, tlo);
-    Transform8(b, hi, thi);
+    TransformShaped(b, rows4, lo, tlo);
+    if (cols4) {
+        for (__m128& v : thi) v = _mm_setzero_ps();
+    } else {
+        TransformShaped(b, rows4, hi, thi);
+    }
     Transpose(tlo, thi);
-    Transform8(b, tlo, lo);
-    Transform8(b, thi, hi);
+    TransformShaped(b, cols4, tlo, lo);
+    TransformShaped(b, cols4, thi, hi);
     Transpose(lo, hi);
     for (int y = 0; y < 8; ++y) {
         const __m128i packed = _mm_packs_epi32(RoundLanes(lo[y]), RoundLanes(hi[y]));
